Closing a serial device puts its earlier settings back at once, even while bytes just written still wait in the driver. If the device had a different speed or framing before, the end of the last output goes out garbled. Closing should let queued output leave under the settings it was written for, then restore the earlier ones. The wait must stay bounded at about five seconds, because a stuck or very slow device must not hold the program. Output still queued by then is discarded, not sent at the wrong speed. A device whose speed and framing do not change should close without this wait, as it does today.

In deviceClose, a device with an entry in gSaved gets its old termios back through tcsetattr with TCSANOW, and the descriptor is closed right after. TCSANOW means the new settings apply immediately, whether or not the driver still holds output. A successful write to a terminal only says that the kernel has accepted the bytes, so at a low speed a large part of the last message can still be queued when the close arrives. Those bytes then leave at the restored speed, and the receiver reads noise.

Take a device that was at 9600 before the open and runs at 2400 here, with 600 bytes still queued when deviceClose is called. Ten bits go out per byte with N,8,1, so these bytes need 2.5 seconds. Under the present lines the switch to 9600 happens at once, and nearly all of the 600 bytes go out at four times the speed the receiver expects. The serial port code calls deviceClose with the descriptor and gets no result back, so nothing tells it that the output was spoiled.

The obvious small fix is to replace TCSANOW with TCSADRAIN, which waits for output before it changes the settings. On its own that is not safe, because the wait has no limit that this code controls. A USB adapter that stops accepting data could hold the close for as long as it likes, and the program probably calls this from a thread that has other work. Calling tcdrain first has the same weakness. I want a wait with a deadline, and TCSADRAIN only once the queue is known to be empty.

TIOCOUTQ gives the number of bytes the driver still holds, so I can check it every 10 ms against a steady clock. The natural deadline is the time the queue needs at the configured speed plus some slack, capped at a fixed limit. I choose 500 ms of slack and a cap of 5000 ms. For the 2400 example the deadline is 2500 plus 500, or 3000 ms, so a healthy device finishes inside it. A full 4096 byte queue at 9600 needs about 4267 ms, which with the slack still fits under the cap.

An alternative is to give up when the count stops falling for a while. I prefer the deadline from the speed, because some drivers report output in chunks, and at 110 baud a chunk can take several seconds without any visible progress. The deadline needs the speed as a number, while speed_t holds only a code such as B9600. The entry in gSaved therefore has to carry the bits per second beside the old termios. When speedFor accepts the text, it has matched one of its decimal strings exactly, so std::stoi on the same text is safe. An unknown speed opens at 9600, so 9600 is the right starting value for the number too.

When the deadline passes with bytes still queued, I discard them with tcflush and TCOFLUSH, and then restore with TCSANOW. At 300 baud with 1000 bytes queued, the full time would be more than 33 seconds, so the cap applies: roughly 150 bytes go out correctly in 5 seconds and the rest is dropped. Today those remaining bytes would go out at the wrong speed, which is worse for a receiver than a message that is cut short. I do not use TCSADRAIN after the flush, because a driver may ignore the flush, and then the unbounded wait would be back.

Not every close needs any of this. If the device was already at the same speed with the same data bits, stop bits, parity and CTS/RTS handshake, restoring the old settings does not harm queued output. For that case I keep the immediate restore, so there is no added wait and nothing is discarded. The comparison has to use the settings the device has at the moment of closing, which tcgetattr supplies, because the driver may have adjusted what was asked for. CRTSCTS belongs in the comparison, since turning the handshake back on could hold output that was written without it.

A device that has been unplugged must still close quickly. There tcgetattr probably fails, which leads straight to the single TCSANOW attempt that is made now. If the device disappears during the wait, TIOCOUTQ fails and the wait ends. With TCSADRAIN, tcsetattr can be interrupted by a signal, so I repeat it on EINTR; otherwise an ill-timed signal would leave the device with our settings. Descriptors without an entry in gSaved keep going directly to the close.

The cost a caller can notice is that deviceClose may now take up to about five seconds when the settings differ and output is queued, plus whatever the transmitter needs for its last few bytes. That matters when a user changes the speed of an open port, if the port is closed and reopened for it. I think it is acceptable, because the bytes lost today are ones the user believes were sent.

A test on a pseudo-terminal should set a distinctive speed, open the device at another one, close it, and check that the old settings are back. It should also check that closing with equal settings returns promptly. A pseudo-terminal probably reports no queued output, so the wait itself needs a real line or a replaced ioctl: one count that falls to zero, and one that never changes and must end at the deadline.

@@ -12,15 +12,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
 namespace {
 
-// Settings of each open device from before the open, given back on close.
-std::map<int, termios> gSaved;
+// Settings of each open device from before the open, given back on close, and the speed it was
+// opened at, which tells how long its queued output takes.
+struct SavedSettings {
+  termios before;
+  int bitsPerSecond;
+};
+std::map<int, SavedSettings> gSaved;
+
+// The wait for queued output on close: the time it takes at the speed plus the slack, up to the
+// limit.
+constexpr long long kDrainSlackMs = 500;
+constexpr long long kDrainLimitMs = 5000;
+constexpr int kDrainStepMs = 10;
 
 bool speedFor(const std::string& baud, speed_t& speed) {
   static const struct {
@@ -68,6 +81,43 @@
   return e;
 }
 
+// Whether bytes look the same on the line, and flow as freely, under both settings.
+bool sameLine(const termios& a, const termios& b) {
+  const tcflag_t flags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+  return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & flags) == (b.c_cflag & flags);
+}
+
+// Waits for the driver's output queue to empty; false when it does not in time or the device fails.
+bool outputSent(int fd, int bitsPerSecond) {
+  using Clock = std::chrono::steady_clock;
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  // Ten bits a byte: start, eight data, stop.
+  const long long needed = 10000LL * queued / bitsPerSecond + kDrainSlackMs;
+  const auto end = Clock::now() + std::chrono::milliseconds(std::min(needed, kDrainLimitMs));
+  while (queued > 0) {
+    if (Clock::now() >= end) return false;
+    ::poll(nullptr, 0, kDrainStepMs);
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
+}
+
+// Gives a device its old settings back. Where they would garble queued output, that goes out
+// first, and what does not leave in time is dropped.
+void restoreSettings(int fd, const SavedSettings& saved) {
+  int when = TCSANOW;
+  termios current{};
+  if (tcgetattr(fd, &current) == 0 && !sameLine(current, saved.before)) {
+    if (outputSent(fd, saved.bitsPerSecond))
+      when = TCSADRAIN;  // the last bytes may still be in the transmitter
+    else
+      tcflush(fd, TCOFLUSH);
+  }
+  while (tcsetattr(fd, when, &saved.before) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int deviceOpen(const std::string& path, const std::string& baud, PortError& error) {
@@ -84,7 +134,7 @@
   }
   termios t{};
   if (tcgetattr(fd, &t) != 0) return fd;  // not a terminal (a FIFO, say): bytes only
-  gSaved[fd] = t;
+  gSaved[fd] = {t, 9600};
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -93,7 +143,10 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   speed_t speed = B9600;
-  if (!speedFor(baud, speed)) error.detail = path + ": speed '" + baud + "' unknown, using 9600";
+  if (speedFor(baud, speed))
+    gSaved[fd].bitsPerSecond = std::stoi(baud);
+  else
+    error.detail = path + ": speed '" + baud + "' unknown, using 9600";
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   tcsetattr(fd, TCSANOW, &t);
@@ -107,7 +160,7 @@
   if (fd < 0) return;
   auto saved = gSaved.find(fd);
   if (saved != gSaved.end()) {
-    tcsetattr(fd, TCSANOW, &saved->second);
+    restoreSettings(fd, saved->second);
     gSaved.erase(saved);
   }
   ::close(fd);
